ReportStore hides or replaces some of the database failures that its callers need to know about. If reading the stored entries fails partway, the caller gets a shortened list that looks complete, and a failed heartbeat count comes back as zero. If an upload fails and SQLite has already undone it, an error about the undo can take the place of the real cause. A store that cannot set up its tables also leaves its connection open. Failed reads should throw, a failed upload should report its own cause, and a failed setup should leave no connection behind.

The reads are the most serious case. Entries loops while sqlite3_step returns SQLITE_ROW, so any other result ends the loop. SQLITE_DONE is the only result that means there are no more rows; SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the read has failed. The loop treats them all alike, and the caller receives whatever was collected up to that point. AliveCount makes the same mistake in one expression: anything other than SQLITE_ROW becomes 0, which is also the correct answer for a session without heartbeats.

Take a table with 500 entries where the step for row 201 fails with SQLITE_CORRUPT. The select is ordered by id and its rows are pushed as they arrive, so today the caller gets a vector of 200 entries and no sign that 300 are missing. If the very first step returns SQLITE_BUSY, the vector is empty, exactly as for an empty table. Likewise, if "s1" has three heartbeats and the count query fails, AliveCount("s1") answers 0. With the change, each of these calls throws a std::runtime_error carrying the text from sqlite3_errmsg, while the successful cases still give 500 entries and 3.

I want that decision in one place, so I add a small file-local function, NextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for everything else. The shared Finish helper does not fit, because it accepts only SQLITE_DONE and would reject an ordinary row. Checking the result after the loop in Entries would also work, but AliveCount would then need its own copy of the check. The message keeps the "services database: " prefix that the shared helpers already use, so a handler sees one form of text for reads and writes.

The second problem is in the catch block of AddEntries, which calls Execute("ROLLBACK") before it rethrows. SQLite rolls back by itself after certain failures, and a full disk can be one of them. No transaction is active after that, so ROLLBACK is itself an error. Execute probably throws on it, as the other helpers do, and an exception thrown inside the catch block means that the throw statement below it is never reached. The caller then reads that there was no transaction to roll back, and the full disk goes unmentioned.

A trigger on entries that runs RAISE(ROLLBACK, 'refused') shows this without a full disk. The insert fails with the message "refused", and SQLite has already ended the transaction. At present the explicit ROLLBACK then fails and its complaint replaces "refused". In the new code, RollBack first asks sqlite3_get_autocommit, which returns nonzero here because no transaction is open, so no statement is sent and "refused" reaches the caller. After an ordinary failure that leaves the transaction open, the function returns 0 and the rollback runs as before.

RollBack uses sqlite3_exec directly and deliberately ignores its result. It runs only while another exception is on its way out, and that exception is the one worth reporting. A transaction class with a rolling-back destructor would be an alternative, but AddEntries is the only place here that needs a rollback, and the existing try block already marks its extent. Replacing the one call is enough, and the path through COMMIT stays as it is.

The third problem is in the constructor. It stores the connection in _db and then creates two tables. If either Execute throws, the object was never fully constructed, so ~ReportStore does not run and nothing closes _db. A file that holds plain text instead of a database is a likely example: SQLite usually opens it without complaint and rejects it at the first real statement. I wrap both table statements in a try block that closes the connection and rethrows. The SQL text does not change, so existing databases are unaffected, and the exception is still the one that Execute raised.

Callers will notice that Entries and AliveCount can now throw where they used to return. That matters most when two stores have the same file open, which the client tests do when they read the server's database, because a lock can then make a step return SQLITE_BUSY. Whether Open sets a busy timeout still has to be checked. The constructor of the reading store has to read the schema first, so it can already meet the same lock, and I do not expect a new kind of failure for these readers.

Tests should cover the successful and the failing side. An empty store must still give an empty vector and a count of 0. With a second raw connection holding BEGIN EXCLUSIVE, both reads should throw. The trigger case should check that the message contains "refused" and that a later upload succeeds once the trigger is dropped. For the constructor, a text file should make it throw, and the file should be removable afterwards, which is a meaningful check mainly on Windows, where an open handle usually blocks deletion.

@@ -13,14 +13,41 @@
 namespace services {
 using namespace sqlite;
 
+namespace {
+
+// Steps a query to its next row and returns false after the last one. Any other result is a failure
+// and throws, so a read that breaks off cannot pass for a complete one.
+bool NextRow(sqlite3* db, sqlite3_stmt* query) {
+  const int result = sqlite3_step(query);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  throw std::runtime_error(std::string("services database: ") + sqlite3_errmsg(db));
+}
+
+// Undoes the open transaction while another exception is on its way to the caller. That exception
+// names the real cause, so a failure in here is ignored. After some errors, a full disk among them,
+// SQLite may have rolled back by itself; autocommit is then on again and nothing is left to undo.
+void RollBack(sqlite3* db) noexcept {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 ReportStore::ReportStore(const std::filesystem::path& file) {
   // Opening a database does not create its folder, so that comes first.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   _db = Open(file.string());
-  Execute(
-      "CREATE TABLE IF NOT EXISTS entries (id INTEGER PRIMARY KEY, received INTEGER DEFAULT (strftime('%s','now')),"
-      " app_id TEXT, udid TEXT, type TEXT, sid TEXT, uid TEXT, time INTEGER, json TEXT)");
-  Execute("CREATE TABLE IF NOT EXISTS alive (id INTEGER PRIMARY KEY, sid TEXT, time INTEGER)");
+  // The destructor does not run for a store whose constructor throws, so a failure here has to
+  // close the connection itself.
+  try {
+    Execute(
+        "CREATE TABLE IF NOT EXISTS entries (id INTEGER PRIMARY KEY, received INTEGER DEFAULT (strftime('%s','now')),"
+        " app_id TEXT, udid TEXT, type TEXT, sid TEXT, uid TEXT, time INTEGER, json TEXT)");
+    Execute("CREATE TABLE IF NOT EXISTS alive (id INTEGER PRIMARY KEY, sid TEXT, time INTEGER)");
+  } catch (...) {
+    sqlite3_close(_db);
+    throw;
+  }
 }
 
 ReportStore::~ReportStore() { sqlite3_close(_db); }
@@ -50,7 +77,8 @@
     }
     Execute("COMMIT");
   } catch (...) {
-    Execute("ROLLBACK");
+    // Must not throw: a second exception would replace the one that is passed on below.
+    RollBack(_db);
     throw;
   }
 }
@@ -69,7 +97,8 @@
   std::lock_guard lock(_mutex);
   Statement select = Prepare(_db, "SELECT app_id, udid, type, sid, uid, time, json FROM entries ORDER BY id");
   std::vector<StoredEntry> entries;
-  while (sqlite3_step(select.get()) == SQLITE_ROW)
+  // A failed step throws, and the entries read before it are dropped with the vector.
+  while (NextRow(_db, select.get()))
     entries.push_back({ColumnText(select.get(), 0), ColumnText(select.get(), 1), ColumnText(select.get(), 2),
                        ColumnText(select.get(), 3), ColumnText(select.get(), 4), sqlite3_column_int64(select.get(), 5),
                        ColumnText(select.get(), 6)});
@@ -80,7 +109,9 @@
   std::lock_guard lock(_mutex);
   Statement count = Prepare(_db, "SELECT COUNT(*) FROM alive WHERE sid = ?");
   BindText(count.get(), 1, sessionId);
-  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+  // COUNT(*) gives one row even when nothing matches, so zero means that the session has no
+  // heartbeats and not that the read failed.
+  return NextRow(_db, count.get()) ? sqlite3_column_int64(count.get(), 0) : 0;
 }
 
 }  // namespace services
